Float lists are turned into text with a decimal separator that follows the process locale. If a library or the host sets a locale with a decimal comma, the effect editor's phases field shows "0,50" and the saved float property holds "0,5". Reading either one back gives 0, so the user's phases are lost without any message. Float lists should be written with a decimal point in any locale, in the same format as today. A float written with a decimal comma, such as "0,50", should read as that number, so that texts already saved that way recover their values.

Both float writers, floatArrayToString and setFloatArrayProperty, go through formatNumber, and formatNumber calls std::snprintf. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the code normally behaves. It stops behaving as soon as anything in the process calls setlocale with a user locale such as German or French. A GUI toolkit or a loaded library can do that without this code knowing.

The reader does not follow the locale in the same way. readFloatPiece hands each piece to JSONNumbers::readFloat with a fallback of 0.0f. JSONNumbers accepts only text that is wholly a number, and "0,50" is not one, so the piece becomes 0. Nothing complains at that point, because 0 is a legitimate value in such a list.

With the list 1, 0.5, 0.25 and a decimal-comma locale, floatArrayToString returns "1-0,50-0,25" today. stringToFloatArray splits that into "1", "0,50" and "0,25" and yields 1, 0, 0. Only the whole number survives. With the new formatting the text is "1-0.50-0.25" in that locale as well, and it reads back as 1, 0.5, 0.25.

The property writer has the same problem with "%g". The list 0.5, 1.0f / 3.0f, 1.0e-7f becomes "0,5 0,333333 1e-07" in such a locale, and only the last piece can be read, because it has no separator. This case is worse than the editor field, since CEffectUnit stores its phases through setFloatArrayProperty and the damaged text probably ends up in a saved file. The new code writes "0.5 0.333333 1e-07", which is exactly what the "C" locale gives today.

I want the formatting itself to be independent of the locale, so I replace snprintf with a std::ostringstream that is imbued with std::locale::classic(). The imbue call is essential. A newly constructed stream takes the global C++ locale, and std::locale::global can change that just as setlocale changes the C one. Without the call I would only swap one hidden dependency for another.

I considered keeping snprintf and replacing the separator afterwards. That means either assuming the separator is a comma or asking localeconv for it, and another thread may change the locale between the two calls. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars would be a clean answer, but its floating-point overloads are missing from some older standard libraries, and I do not want this fix to raise the platform requirements. juce::String's own number formatting does not obviously offer an equivalent of "%g", so it would not cover both writers.

The output format must not move, because existing files and the editor field depend on it. The stream's fixed notation with precision 0 or 2 corresponds to "%.0f" and "%.2f", and a stream with no floatfield flag and precision 6 corresponds to "%g". I put these in two small helpers, formatFixed and formatGeneral, so that the callers state which notation they want instead of passing a format string. floatArrayToString keeps its test v == std::floor (v) to choose between no decimals and two, and it still avoids an int cast for whole floats outside the int range. The fixed 64-byte buffer goes away, and with it the comment that justified its size.

Fixing the writer alone leaves texts that were already written with a comma. They still contain the right digits, and only the separator stops the reader. I therefore let readFloatPiece turn a comma into a point before it calls JSONNumbers::readFloat. A saved "0,5 0,333333 1e-07" then gives 0.5, 0.333333 and 1e-07 instead of 0, 0 and 1e-07. Both float readers get this, because both pass their pieces through readFloatPiece.

This does change what some typed input means. In the phases field "0,50" reads as 0.5 now, which is what someone with a comma keyboard expects. "1,2" becomes 1.2 rather than 0, so the comma is a decimal separator and does not split the list. Text with several separators, such as "1,2,3" or "1,234.5", turns into something like "1.2.3", which is still not wholly a number and still gives 0. A piece with a trailing comma, "1,", becomes "1.", and whether JSONNumbers accepts that form still has to be checked. Either result is acceptable, as it is 0 today. I note next to the split in stringToFloatArray that a comma is deliberately not a delimiter.

The integer side needs nothing. setIntArrayProperty builds its pieces with juce::String from an int, where no decimal separator occurs. The comma in a point's text is a real delimiter, and the new replacement sits only in the float path, so it cannot interfere with points. The declarations that other files use keep their signatures, so callers such as CEffectEditor and CEffectUnit compile as they are.

A stream per number costs more than snprintf into a stack buffer. The lists hold phases and are probably short, and they are formatted when a field is filled or an effect is saved, so I prefer the simple helper to a stream shared across a loop.

A test for the writers should set LC_NUMERIC to a decimal-comma locale, check "1-0.50-0.25" and "0.5 0.333333 1e-07", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. Changing only the C++ global locale with a custom numpunct facet does not expose the present fault, since snprintf ignores it, but it is a good second case because it guards the imbue call. The reading side needs no locale: "1-0,50-0,25" should give 1, 0.5, 0.25, a property "0,5 2" should give 0.5 and 2, and "1,2,3" should still give a single 0.

@@ -1,23 +1,45 @@
 /*
  * Converts number lists between arrays and text: dash-joined for the editor's fields, blank-joined
- * as properties of a JSON object, and a comma pair for points. Every piece read back goes through
- * JSONNumbers; interpolateArray samples a list at evenly spread positions.
+ * as properties of a JSON object, and a comma pair for points. Floats are written with a decimal point
+ * whatever the locale of the process, and a decimal comma in a text from elsewhere is understood too.
+ * Every piece read back goes through JSONNumbers; interpolateArray samples a list at evenly spread
+ * positions.
  */
 #include "NumberLists.h"
 
 #include "JSONNumbers.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace
 {
-juce::String formatNumber (const char* format, double value)
+// The value as printf writes it in the "C" locale. snprintf itself follows the locale of the process, so
+// any library that calls setlocale could turn "0.50" into "0,50", which does not read back.
+juce::String formatNumber (double value, std::ios_base::fmtflags notation, std::streamsize precision)
 {
-    char buffer[64];
-    // 64 bytes hold any float written with "%.0f", since the largest has 39 digits.
-    std::snprintf (buffer, sizeof (buffer), format, value);
-    return buffer;
+    std::ostringstream stream;
+    // A new stream starts with the global C++ locale, which may have a decimal comma as well.
+    stream.imbue (std::locale::classic());
+    stream.setf (notation, std::ios_base::floatfield);
+    stream.precision (precision);
+    stream << value;
+    return stream.str();
+}
+
+// The text of "%.0f" for 0 decimals, of "%.2f" for 2.
+juce::String formatFixed (double value, int decimals)
+{
+    return formatNumber (value, std::ios_base::fixed, decimals);
+}
+
+// The text of "%g": up to six significant digits, with an exponent for very large or small values.
+juce::String formatGeneral (double value)
+{
+    // Without a floatfield flag the stream chooses between the two notations as "%g" does.
+    return formatNumber (value, std::ios_base::fmtflags(), 6);
 }
 
 juce::StringArray splitKeepingEmptyPieces (const juce::var& object, const juce::Identifier& name)
@@ -26,10 +48,13 @@
 }
 
 // A piece of a number list from a file: NaN, infinity and values beyond float read as 0 or the float's
-// limit, never as a cast out of range.
+// limit, never as a cast out of range. A comma counts as the decimal point, since texts written under a
+// locale with a decimal comma hold pieces such as "0,50", which would otherwise read as 0. With more than
+// one separator, as in "1,2,3", the piece is no number and reads as 0.
 float readFloatPiece (const juce::String& piece)
 {
-    return JSONNumbers::readFloat (juce::var (piece), 0.0f);
+    const auto withPoint = piece.replaceCharacter (',', '.');
+    return JSONNumbers::readFloat (juce::var (withPoint), 0.0f);
 }
 } // namespace
 
@@ -37,8 +62,8 @@
 {
     juce::StringArray pieces;
     for (auto v : values)
-        // "%.0f" rather than an int cast: a whole float may lie far outside the int range.
-        pieces.add (formatNumber (v == std::floor (v) ? "%.0f" : "%.2f", (double) v));
+        // Zero decimals rather than an int cast: a whole float may lie far outside the int range.
+        pieces.add (formatFixed ((double) v, v == std::floor (v) ? 0 : 2));
     return pieces.joinIntoString ("-");
 }
 
@@ -46,6 +71,7 @@
 {
     juce::Array<float> result;
     // Blanks and dashes both split, so "1--2" yields an empty middle piece, which is dropped here.
+    // A comma does not split: readFloatPiece takes it as a decimal comma.
     for (const auto& piece : juce::StringArray::fromTokens (text, "- ", ""))
         if (piece.isNotEmpty())
             result.add (readFloatPiece (piece));
@@ -82,7 +108,7 @@
 {
     juce::StringArray pieces;
     for (auto v : values)
-        pieces.add (formatNumber ("%g", (double) v));
+        pieces.add (formatGeneral ((double) v));
     object.setProperty (name, pieces.joinIntoString (" "));
 }
 
